The printing tests only ever ask for one copy. The "Save as PDF" printer promises one file for any number of copies, but nothing here would fail if two copies came out as two files, or as one file with the page repeated. The measurements look at the first page only, so extra pages go unnoticed. Please cover jobs for several copies: each should leave a single PDF of one page, with the picture the same size and in the same place as for one copy. The existing size and fit cases should also confirm one page per file.

The `print` helper of the `Printed` fixture builds its `Printing::Job` with a literal 1 in the `copies` field, so every job that goes through it asks for one copy. `PdfFiles::print` documents "One file for any number of copies", and a test built on this helper cannot reach that promise. If the PDF printer started to honour `copies` by writing the page several times, or by saving several files, these tests would stay green.

Passing a larger number is not enough by itself, because `measured` would not notice repeated pages. It takes the header and the pixels from the start of what pdftoppm writes and returns seven lengths for that first page. For several pages pdftoppm writes the images one after another, and any bytes after the first image are ignored. A file with two identical pages therefore gives exactly the same `Measured` as a file with one. I need both parts: a way to ask for more copies, and a page count in the result.

The count can come from the bytes that `measured` already holds. One image takes the header, the single whitespace byte after it, and three bytes for each pixel, which is `begin + 1 + 3 * width * height`. I divide the size of the whole output by that and round up. Rounding up matters when a further page is smaller than the first: plain integer division would drop it and report one page, while rounding up reports at least two. For pages of equal size the quotient is exact. A separate tool such as pdfinfo could report the number too, but it would add another program to the test's requirements and another output format to parse, for something this output already tells.

As an example, take a page rendered at 2100 by 2970 pixels. Its header ends after 16 bytes, so one image takes 17 + 18,711,000 = 18,711,017 bytes. Output of that size gives a count of 1, and output of 37,422,034 bytes gives 2. Today both produce the same seven lengths and nothing else, so no check can tell them apart. When the header does not parse, the early empty return leaves the new count at 0, so a check for one page fails there as well, as it should.

In the helper I add the number of copies as a last parameter that defaults to 1. Calls that do not pass it build the same job as before, with 1 in `copies`, and their expectations are unaffected. In `Measured` the count goes last, so the expected values in the table of sizes and fits still initialise the same seven lengths in the same order. The table leaves the count at its default of 0, so the loop has to compare `found.pages` with 1 directly and not with `expected`. That one check also covers the pages that lie sideways.

The new test prints the same square picture with 1, 2 and 25 copies and uses the number as the title. With the present helper a call for 25 copies cannot even be written. With the new parameter it reaches the printer as `copies` 25 and should leave `25.pdf` with one page. Two is the smallest number that can go wrong, and 25 is large enough that a loop over copies would be obvious. Distinct titles also keep the numbering of repeated names out of the picture, so a surplus file can only come from the copies.

For the picture itself I compare each result with the single copy instead of repeating the millimetre values from the size test. Those values are already pinned there with a tolerance. The three jobs differ only in title and number of copies, so the rendered pages should agree to the pixel, and `EXPECT_DOUBLE_EQ` is appropriate. Comparing the page size, the box and the green stripe rules out a page that has been rearranged to hold several pictures.

Finally, the test compares the complete folder listing with the three expected names. Checking only that each file exists would miss a second file saved beside it. Sorted by name, the listing is `1.pdf`, `2.pdf`, `25.pdf`, because a dot sorts before a digit. I leave zero and negative numbers of copies out, since the interface does not say what they mean and a test should not decide that. The printers of the print service stay out too, because they depend on the machine.

@@ -43,6 +43,7 @@
   double pageWidth = 0, pageHeight = 0;
   double left = 0, top = 0, width = 0, height = 0;  // of what is not white
   double stripe = 0;                                // width of the green one
+  int pages = 0;                                    // that the whole file holds
 };
 
 // Renders the PDF with pdftoppm to a binary PPM on standard output and scans the first page's
@@ -71,6 +72,10 @@
       greens[static_cast<size_t>(y)] += green > red && green > blue;
     }
   const auto mm = [](int length) { return static_cast<double>(length) / kPixelsPerMm; };
+  // The images of all pages follow each other in the output. Rounded up, so that a further page
+  // counts even if it is smaller than the first.
+  const qsizetype onePage = begin + 1 + qsizetype{3} * width * height;
+  const auto pages = static_cast<int>((drawn.size() + onePage - 1) / onePage);
   // Right and bottom are one past the last drawn pixel, so the differences are widths; the stripe
   // is read on the box's middle row.
   return {mm(width),
@@ -79,7 +84,8 @@
           mm(top),
           mm(right - left),
           mm(bottom - top),
-          mm(greens[static_cast<size_t>((top + bottom) / 2)])};
+          mm(greens[static_cast<size_t>((top + bottom) / 2)]),
+          pages};
 }
 
 // Prints through PrintingQt into a fresh temporary folder, so every test starts with no files.
@@ -97,11 +103,11 @@
     return {};
   }
   QString print(Printing& by, const PrintPage& page, std::shared_ptr<const Pixels> picture,
-                const QString& title = u"Page"_s) {
+                const QString& title = u"Page"_s, int copies = 1) {
     QString error;
     // Every job goes to the PDF printer on A4, turned as the laid-out page says, and its title
     // becomes the file name.
-    const Printing::Job job{PdfFiles::kName, u"A4"_s, 1, page.sideways, title};
+    const Printing::Job job{PdfFiles::kName, u"A4"_s, copies, page.sideways, title};
     const bool done = by.print(job, placedOn(page, std::move(picture)), &error);
     // Success and an empty error must agree both ways.
     EXPECT_EQ(done, error.isEmpty());
@@ -140,6 +146,7 @@
     const Measured found = measured(directory.filePath(title + u".pdf"_s));
     // 0.3 mm is three pixels at the rendering resolution.
     constexpr double kNear = 0.3;
+    EXPECT_EQ(found.pages, 1);
     EXPECT_NEAR(found.pageWidth, expected.pageWidth, kNear);
     EXPECT_NEAR(found.pageHeight, expected.pageHeight, kNear);
     EXPECT_NEAR(found.left, expected.left, kNear);
@@ -148,6 +155,35 @@
     EXPECT_NEAR(found.height, expected.height, kNear);
     EXPECT_NEAR(found.stripe, expected.stripe, kNear);
   }
+}
+
+// A file can be printed as often as one likes, so the copies asked for must not show in it: neither
+// as more files nor as more pages.
+TEST_F(Printed, SeveralCopiesAreOneFileOfOnePage) {
+  const PrintPage page = layOut(400, 400, PrintSize::FourBySix, PrintFit::Size,
+                                PrintTurn::AsPicture, paper(u"A4"_s));
+  // The title of each job is its number of copies, so a file's name tells which job made it.
+  const auto printed = [&](int copies) {
+    const QString title = QString::number(copies);
+    EXPECT_EQ(print(printing, page, stripes(400, 400), title, copies), QString());
+    return measured(directory.filePath(title + u".pdf"_s));
+  };
+  const Measured single = printed(1);
+  EXPECT_EQ(single.pages, 1);
+  for (const int copies : {2, 25}) {
+    SCOPED_TRACE(testing::Message() << copies << " copies");
+    const Measured found = printed(copies);
+    EXPECT_EQ(found.pages, 1);
+    // Only the number of copies differs, so the page is the same to the pixel.
+    EXPECT_DOUBLE_EQ(found.pageWidth, single.pageWidth);
+    EXPECT_DOUBLE_EQ(found.pageHeight, single.pageHeight);
+    EXPECT_DOUBLE_EQ(found.left, single.left);
+    EXPECT_DOUBLE_EQ(found.top, single.top);
+    EXPECT_DOUBLE_EQ(found.width, single.width);
+    EXPECT_DOUBLE_EQ(found.height, single.height);
+    EXPECT_DOUBLE_EQ(found.stripe, single.stripe);
+  }
+  EXPECT_EQ(files(), (QStringList{u"1.pdf"_s, u"2.pdf"_s, u"25.pdf"_s}));
 }
 
 TEST_F(Printed, FilesTakeNoOtherOnesPlaceAndNoneIsLeftByAFailure) {
